When an exchange with the print system ends in an exception, such as running out of memory, that exception reaches the caller as it is, although a printer is meant to report failures as PrinterFault. If it strikes while the job is being sent, the printer also forgets that the job may have arrived, so a second end_job can print it twice. Report an exchange that cannot start or that throws as a fault of kind Other, and keep the retry from duplicating a job that arrived. A job whose setup fails partway must not count as open.

The Printer interface tells callers that begin_job, write and end_job throw PrinterFault, and that after kind Other the same step may be tried again. The helper outside does not keep to that. It wraps the exchange in a std::packaged_task, which stores whatever the exchange throws, and answer.get() then rethrows it unchanged. A std::bad_alloc raised on the worker thread therefore comes out of begin_job or end_job as a std::bad_alloc. A caller that handles PrinterFault, as the interface invites it to, probably has no handler for that.

The wrong type is only half of the problem. In end_job, maybe_arrived_ is reset to false before the text is sent, and it can only be set again from the Sent result. If outside throws, there is no result, so the flag stays false even though print_job may already have handed over the whole request. Every exit by exception at that point thus claims that nothing arrived, when the truth is that nobody knows. The interface promises that a job prints whole and once, so the flag has to lean the other way until an answer is in.

Take a job with the text "Total 5\n", where print_job delivers the request and then throws std::bad_alloc while handling the reply. Today the caller gets std::bad_alloc and maybe_arrived_ is false, so a second end_job sends "Total 5\n" again and two copies print. With maybe_arrived_ set to true just before the send, and the exception turned into PrinterFault with kind Other, the second end_job asks for the job by its name first. It sends the text again only if the job is not there.

I do the translation inside outside, because all the exchanges pass through it and the callers then need no handlers of their own. The try blocks must not cover the waiting loop, though. backend.wait_outside takes in the program's input, and an exception from there probably means that the program is closing. Reporting that as a printer failure would invite a retry in place of an exit. So one try covers starting the exchange, another covers answer.get(), and the loop between them lets exceptions through untouched.

To keep the first try readable, I move the creation of the task and its thread into a small template, start, which returns the future. The fallback for std::system_error moves with it, so an exchange that gets no thread still runs on the calling thread. Other failures while starting, such as make_shared running out of memory, become kind Other as well. In that case maybe_arrived_ is true although nothing was sent, but the cost is only one extra question before the next send. Clearing the flag for that case would need a way to tell the two failures apart, and that is not worth having.

begin_job has a related weakness. It sets state_ to JobState::Open first and only then assigns job_queue_ and builds job_name_ from several temporary strings. Suppose the found queue is "office" and building the name throws. Today the job already counts as open while job_name_ still holds its previous value, and that name is what a retry of end_job uses to recognise the job. If state_ becomes Open as the last statement, the same failure leaves no job open, and the next begin_job starts afresh. An allocation failure in those assignments still leaves begin_job as std::bad_alloc, because it happens outside any exchange. What matters there is that the state stays truthful.

When an exchange returns normally, nothing changes for the caller: outside hands back the same result, and end_job acts on sent.answer as before. For begin_job, an exchange that throws now gives kind Other and not NotReady. That fits the interface, since a local failure says nothing about whether the printer is ready, and the step may be tried again.

A test needs exchanges that can be made to throw. It should pin down that a throwing find_ready_queue gives kind Other and that a second begin_job can then succeed. It should also check that when print_job throws after delivering, the next end_job finds the job and does not send it again, and that when the job is not found, the text is sent. One more case should have wait_outside throw and check that its exception arrives with its own type.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -20,11 +21,10 @@
 constexpr double kInputSeconds = 0.02;
 constexpr auto kLook = std::chrono::milliseconds(2);
 
-// Runs one exchange on a thread of its own and waits for it, taking in the program's input
-// meanwhile, so that the window answers (and can be closed) while a print server is slow or
-// silent. If the program ends meanwhile, the thread finishes on its own: it shares nothing.
+// Starts one exchange on a thread of its own. If the program ends meanwhile, the thread
+// finishes on its own: it shares nothing.
 template <class Result>
-Result outside(Backend& backend, std::function<Result()> exchange) {
+std::future<Result> start(std::function<Result()> exchange) {
   auto task = std::make_shared<std::packaged_task<Result()>>(std::move(exchange));
   std::future<Result> answer = task->get_future();
   try {
@@ -32,8 +32,26 @@
   } catch (const std::system_error&) {
     (*task)();  // no thread to be had: the exchange is bounded, so it runs here
   }
+  return answer;
+}
+
+// Runs one exchange and waits for it, taking in the program's input meanwhile, so that the window
+// answers (and can be closed) while a print server is slow or silent. An exchange that cannot
+// start or that throws is a PrinterFault of kind Other; what the input throws passes as it is.
+template <class Result>
+Result outside(Backend& backend, std::function<Result()> exchange) {
+  std::future<Result> answer;
+  try {
+    answer = start<Result>(std::move(exchange));
+  } catch (const std::exception&) {
+    throw PrinterFault{PrinterFaultKind::Other};
+  }
   while (answer.wait_for(kLook) != std::future_status::ready) backend.wait_outside(kInputSeconds);
-  return answer.get();
+  try {
+    return answer.get();
+  } catch (const std::exception&) {
+    throw PrinterFault{PrinterFaultKind::Other};
+  }
 }
 }  // namespace
 
@@ -53,12 +71,13 @@
     state_ = JobState::Refused;
     throw PrinterFault{PrinterFaultKind::NotReady};
   }
-  state_ = JobState::Open;
   job_queue_ = found.name;
   job_name_ = "KOVIR layout " + std::to_string(::getpid()) + "-" +
               std::to_string(std::time(nullptr)) + "-" + std::to_string(++jobs_);
   text_.clear();
   maybe_arrived_ = false;
+  // Last, so that a failure above leaves no job open under an earlier job's name.
+  state_ = JobState::Open;
 }
 
 void CupsPrinter::write(std::string_view cp437_text) {
@@ -84,6 +103,9 @@
     maybe_arrived_ = false;
   }
   const std::string text = text_;
+  // Until the answer is in, the job may have arrived: if the sending ends in an exception, the
+  // next end_job asks for the job first and does not print it twice.
+  maybe_arrived_ = true;
   const cups::Sent sent = outside<cups::Sent>(
       backend_, [queue, name, text] { return cups::print_job(queue, name, text); });
   switch (sent.answer) {
